When a recovery copy cannot be made, `Failure()` should tell why, whichever step went wrong. Today an exception while the exam is being captured leaves `Look` and reaches the editor, with no reason recorded. An exception during the background write is always reported as lack of memory, even if it carries its own error code.

Record the real reason in both cases, keep the editor running, and let the next look try again. Noting that an exam equals its file must also survive a failed capture; a superfluous copy is acceptable then, a missing one is not.

There are three places where an exception matters here, and they treat it differently. The lambda in `Write` catches `std::exception` and always returns `not_enough_memory`. `Look` calls `TakeSnapshot` with no handler, so an exception goes straight to the caller. `NoteFile` does the same while it computes the hash for the current file name. `Failure()` is meant to say why the last attempt failed, but it only learns about errors that come through the background write, and about thrown ones only in a flattened form.

A snapshot holds the whole exam as bytes, so a failed allocation is at least as likely while it is being built as while it is being written. If `TakeSnapshot` throws `std::bad_alloc` in `Look` now, the exception leaves the function and `failure_` keeps whatever `Wait` left there, possibly no error at all. With the new lines `failure_` becomes `not_enough_memory`, `seen_` is emptied, and `Look` returns normally. `EditorLife` calls `LookAndWait`, and a failure to protect the exam should not turn into an exception there.

The second example is a `std::filesystem::filesystem_error` with the code `permission_denied`, thrown inside `folder_.Write`. That function returns an error code, so it probably throws this rarely, but today the result would be `not_enough_memory`, which sends the user looking in the wrong direction. A small helper, `ReasonOf`, returns the exception's own code if it is a `std::system_error`, from which `filesystem_error` derives. Every other `std::exception` still yields `not_enough_memory`, as before. A `system_error` whose code is zero also gets that fallback, because a zero code would read as success.

In `Look` I want the handler to cover the snapshot, the comparison and the start of the write, since `std::async` can throw as well. I keep `folder_.Remove()` outside it, because `Failure()` is about writing a copy, and a problem with removing one should not be recorded as that. The branch that writes therefore returns early, and the removal follows the `try` block. Its condition is the same: the state is new and the exam does not differ from its file.

Resetting `seen_` in the handler is essential. `seen_` may already hold the new state when `Write` throws, and then the next `Look` would return early although no copy was made. Even if the snapshot itself fails, an unchanged exam would match the old `seen_` on the next look, and the recorded failure would remain although nothing is wrong any more. With `seen_` empty, the next `Look` goes on to write or remove the copy, and a success clears the error. The copy already on the disk is left alone in the meantime.

`NoteFile` needs a different answer, because no copy is being attempted there. If the hash cannot be computed, I erase the entry for the file name. Leaving an older hash in place would be dangerous: it belongs to an earlier exam under the same name, and undoing back to that exam would make it look saved. Without an entry, the exam counts as differing, so the worst outcome is a copy of an exam that equals its file. The callers of `NoteFile` can then finish; this matters most for `Entered`, since the keeper sleeps until `Entered` or `Restored` has run.

I considered passing the snapshot error through `writing_`, so that `Wait` would handle both kinds of failure. That would need a promise with a shared state, which means allocating memory just after an allocation has failed. Setting `failure_` directly is simpler and cannot fail. For a similar reason I write no debug line in the new handler, as composing that line may allocate too.

A test should make the write throw a `filesystem_error` and check that `Failure()` has its code, and throw a plain `std::runtime_error` and check for `not_enough_memory`. If the tests can make an allocation fail during the snapshot, they should also check that `Look` does not throw, that the old copy survives, and that the next `LookAndWait` writes the copy and clears the failure.

@@ -6,9 +6,23 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quorvantis {
+
+namespace {
+
+/// Why a copy could not be made, for Failure. An exception without an error code counts as one of
+/// memory.
+std::error_code ReasonOf(const std::exception& problem) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&problem);
+  // A code of zero would read as success.
+  if (coded != nullptr && coded->code()) return coded->code();
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+}  // namespace
 
 // Hands this keeper to the editor's files as its unsaved work; the destructor takes it back by
 // passing nullptr.
@@ -32,7 +46,13 @@
 
 /// The exam equals its file.
 void RecoveryKeeper::NoteFile() {
-  inFiles_[editor_.state.FileName()] = TakeSnapshot(editor_).substance;
+  try {
+    inFiles_[editor_.state.FileName()] = TakeSnapshot(editor_).substance;
+  } catch (const std::exception&) {
+    // An older hash under this name would belong to an earlier exam. Without any, the exam counts as
+    // differing: at worst there is a copy too many.
+    inFiles_.erase(editor_.state.FileName());
+  }
   // Forgetting the last state makes the next Look compare with the files again, even when the
   // snapshot state has not changed.
   seen_.reset();
@@ -46,18 +66,26 @@
       writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   if (asleep_ || isWriting) return;
   Wait();
-  ExamSnapshot snapshot = TakeSnapshot(editor_, size_);
-  size_ = snapshot.content.size();
-  if (snapshot.state == seen_) return;
-  seen_ = snapshot.state;
-  if (DiffersFromFile(snapshot)) {
-    Write(std::move(snapshot));
-  } else {
-    // The exam equals a noted file again, for example after an undo, so the copy is no longer
-    // needed and no failure is reported.
-    folder_.Remove();
-    failure_.clear();
+  try {
+    ExamSnapshot snapshot = TakeSnapshot(editor_, size_);
+    size_ = snapshot.content.size();
+    if (snapshot.state == seen_) return;
+    seen_ = snapshot.state;
+    if (DiffersFromFile(snapshot)) {
+      Write(std::move(snapshot));
+      return;
+    }
+  } catch (const std::exception& problem) {
+    // The copy on the disk stays as it is. Forgetting the state makes the next Look try again, even
+    // if the exam has not changed.
+    failure_ = ReasonOf(problem);
+    seen_.reset();
+    return;
   }
+  // The exam equals a noted file again, for example after an undo, so the copy is no longer needed
+  // and no failure is reported.
+  folder_.Remove();
+  failure_.clear();
 }
 
 void RecoveryKeeper::Write(ExamSnapshot snapshot) {
@@ -66,8 +94,8 @@
   const auto write = [this](const ExamSnapshot& content) {
     try {
       return folder_.Write(content);
-    } catch (const std::exception&) {  // of memory
-      return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::exception& problem) {
+      return ReasonOf(problem);
     }
   };
   constexpr auto kWhereverPossible = std::launch::async | std::launch::deferred;
